TypeInto in the accounts dialogs test treats text controls and combo boxes unevenly. A combo box given a text like "12.5" is left unchanged with no failure, and any other window passes unnoticed. Handle both kinds alike and fail on anything else, without repeating the type checks.

TypeInto asks what kind of window `edit` is in several separate places. It casts to wxTextCtrl and then to wxComboBox to select the old text, casts to wxTextCtrl again to set a text that the key simulation cannot type, and casts a third time to compare the value. The combo box appears only in the first of these, so the helper accepts a combo box but does only part of the work for it. A window of neither kind falls through every cast, and the helper still sends its leave event as if the text had been entered.

Both controls derive from wxTextEntry, which declares SelectAll, SetValue and GetValue as virtual functions. One cast to wxTextEntry therefore replaces all the others, and the calls on a wxTextCtrl still reach the same overrides. I could add the missing wxComboBox branches instead, but that would lengthen the duplication that caused the gap. Changing the parameter type to wxTextEntry does not suit either, because the helper also needs the window for Click, SetFocus, GetId and the event handler.

Take a combo box and the text "12.5". The dot is outside the typable set, so TypeText is skipped, and the wxTextCtrl cast gives null, so SetValue is skipped too. The old value stays and no check reports it. With the single cast, SetValue puts "12.5" into the combo box and EXPECT_EQ compares it. For a wxTextCtrl and "DAYS" the sequence is as before: select all, type the keys, compare the value.

A window that is no text entry, such as a button, now stops the helper at ASSERT_NE before anything is typed. TypeInto returns void, so a fatal assertion is allowed there; it leaves only the helper, and the test is still marked as failed. The existing calls probably all pass text controls, so their outcome should not change. The value comparison becomes unconditional, so no check is loosened, and the helper needs no separate test of its own.

@@ -75,19 +75,17 @@
         // gives it back; the click alone does not always place it.
         edit->SetFocus();
         uitest::RunLoopFor(30);
-        if (auto* t = dynamic_cast<wxTextCtrl*>(edit))
-            t->SelectAll();
-        else if (auto* c = dynamic_cast<wxComboBox*>(edit))
-            c->SelectAll();
+        // Text controls and combo boxes are both text entries; nothing else can be typed into.
+        auto* entry = dynamic_cast<wxTextEntry*>(edit);
+        ASSERT_NE(entry, nullptr);
+        entry->SelectAll();
         // The key simulation types letters, digits and blanks; other texts are set.
         if (text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ") == std::string::npos)
             uitest::TypeText(text);
-        else if (auto* t = dynamic_cast<wxTextCtrl*>(edit))
-            t->SetValue(wxString::FromUTF8(text));
+        else
+            entry->SetValue(wxString::FromUTF8(text));
         uitest::RunLoopFor(30);
-        if (auto* t = dynamic_cast<wxTextCtrl*>(edit)) {
-            EXPECT_EQ(t->GetValue(), wxString::FromUTF8(text));
-        }
+        EXPECT_EQ(entry->GetValue(), wxString::FromUTF8(text));
         wxFocusEvent leave(wxEVT_KILL_FOCUS, edit->GetId());
         leave.SetEventObject(edit);
         edit->GetEventHandler()->ProcessEvent(leave);
